When a marked example on a help page fails, the message is hard to trace back. It names the page and the input's text, which may occur several times on the page, and faults in the marks are given as byte offsets or without any position. When the two language pages differ, both whole input lists are printed. I want these failures, and the report of an unmarked example, to name the page and line as FILE:LINE, for the stated outcome as well as its input. Small built-in pages should pin this down. What passes today must still pass.

The checker reads a page into marked elements, gathers them into groups and runs each input in a console. When something is wrong, the person who has to act on it edits an HTML page, so the useful answer is a line of that page. The present code gives that answer nowhere. It gives a byte offset in three messages, and elsewhere only the page name and some text.

The offset is the weaker half. TMarked keeps Offset with the remark that it is for messages, and "an outcome without an input at" prints it. For the page text "\n<samp class="out">5</samp>" the present message ends in "at 1". That is exact, but an editor jumps to lines, not to bytes. For the same text I want "page.htm:2: an outcome without an input".

The other half is the trace set for each input, which is the page, a colon and the input's text. Take a page whose first line has 2+3 with the outcome 5 and whose second line has 2+3 with the outcome 6. The second example fails, and the trace says "page.htm: 2+3", which fits both lines. The new trace says "page.htm:2: 2+3", and the first example is no longer a suspect.

An outcome may stand some lines below its input, and several inputs may share it. The input's line alone therefore does not always lead to the text that needs correcting. I set a second trace inside the loop over the outcomes, with the outcome's own line and text. A failed comparison then carries both places: where the line was typed and where its result is stated.

Two failures in MarkedElements mention an offset but no page, namely "more than one mark" and "unclosed". The function does not know which page it reads, so I pass it the page name. One SCOPED_TRACE with the place then covers both of them. It also covers anything PlainText reports while it decodes that element, such as an entity missing from its table, and this is why I prefer the trace to putting the place into each message.

I convert the offset to a line at the moment the element is found, and I store the line instead of the offset. Counting line breaks from the start of the page for every mark is quadratic in principle. A help page is small and has probably a few hundred marks at most, so a running counter would only be one more thing to get wrong. Lines are counted from 1, as editors count them, and a script element that spans several lines gets the line of its opening tag.

TInput holds just a kind and a text, which are the first two members of TMarked. Giving it a line as well would make the two structs identical, so RunExample takes a TMarked and TInput goes away. The line gets a default of 0, so a caller that makes up an example from a kind and a text alone can keep doing so with the same braces.

The messages themselves need a test, otherwise the line numbers can drift without anyone noticing. For that the checker has to accept text that is not a file. CheckMarkedExamples at present loads the page itself from its name. I make it take the name and the text, and the two page tests pass Resource of their page. The check that the text is not empty stays where it is.

GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one failure and looks for a substring in it. The text it searches includes the active traces, so it can see the places. It also proves that the neighbouring correct example does not fail. I considered ADD_FAILURE_AT, which reports a failure at a file and line of my choice. It would mean writing the EXPECT comparisons by hand and losing the values they print, so I leave the comparisons as they are.

The cases on built-in pages are a wrong outcome below its input, a repeated input where the second is wrong, and two inputs sharing one outcome where the first is wrong. Then come the faults in the marks: an outcome with no input, an input with no outcome, two marks on one element, an element never closed and an unknown entity. For the wrong outcome I use 2^10 with a stated 1000. The console logs 1024, so one comparison fails, and the number of lines still agrees. That keeps it at the single failure the macro demands.

BothPagesShowTheSameInputs compares two vectors of strings in one EXPECT_EQ. When they differ, the output is dominated by the two lists, and neither the position nor the line is stated. I compare pairwise instead and stop at the first difference, because after a missing input every later pair is shifted and would only add noise. The message gives the place on both pages.

Pairwise comparison must not become weaker than comparing the vectors. It covers the common length, so what remains is the case where one page has more inputs than the other. There I report the first surplus input with its place and say which page lacks it. Equal texts in every pair and no surplus on either side amount to exactly the old equality, and the cut at " #" for comments in the page's language stays.

NoExampleIsLeftUnmarked needs some care, because it erases the function list from the text before it searches. Every position after the list would give a line that is too small by the number of line breaks erased. Filling the gap with empty lines would repair the count, but it would also change which words follow a code element just before the list, and so what the check looks at. I keep the erasure, remember how many line breaks it took, and add that number for code elements that start after the cut.

Nothing here should change whether the real pages pass. The group rules, the comparisons and the runs are the same, and the traces only add text to a failure. Lines are counted by '\n', so a page with CR LF endings gives the same numbers, and the German page being Windows-1252 does not matter because only that one byte is counted. The comment at the top should say that failures at marked examples name lines, so that whoever meets one knows what the numbers mean.

@@ -17,8 +17,13 @@
 // Inputs next to each other share the outcomes that follow them; a group is its setup
 // lines, its inputs and their outcomes. The function list is checked apart: every form in
 // it must parse, and "X is N" / "X fails" in a row must hold.
+//
+// A failure at a marked example names the lines of the page that its input and its outcome
+// start in, as FILE:LINE.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -53,6 +58,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading the marked elements
+
+// The line of Text that the character at At stands in, counted from 1.
+size_t LineAt(std::string_view Text, size_t At) {
+  const std::string_view Before = Text.substr(0, At);
+  return 1 + static_cast<size_t>(std::count(Before.begin(), Before.end(), '\n'));
+}
+
+// A line of a page as a failure names it: "FILE:LINE".
+std::string Place(const std::string& Page, size_t Line) {
+  return Page + ":" + std::to_string(Line);
+}
 
 // Text of HTML markup: tags dropped, the entities the pages use decoded.
 std::string PlainText(std::string_view Html) {
@@ -131,12 +147,13 @@
 struct TMarked {
   TMark Kind;
   std::string Text;
-  size_t Offset;  // in the page, for messages
+  size_t Line = 0;  // of the page, where the element starts; 0 for an example made by a test
 };
 
 // Every marked element of a page, in document order. An element carries one mark; other
-// classes beside it (such as a log colour) are left alone.
-std::vector<TMarked> MarkedElements(const std::string& Html) {
+// classes beside it (such as a log colour) are left alone. Html is the page's text, Page
+// the name that failures give it.
+std::vector<TMarked> MarkedElements(const std::string& Page, const std::string& Html) {
   static const struct {
     std::string_view Class;
     TMark Kind;
@@ -157,13 +174,15 @@
       for (const auto& C : Classes)
         if (Word == C.Class) Kinds.push_back(C.Kind);
     if (Kinds.empty()) continue;
-    EXPECT_EQ(Kinds.size(), 1u) << "more than one mark at offset " << At;
+    const size_t Line = LineAt(Html, At);
+    SCOPED_TRACE(Place(Page, Line));
+    EXPECT_EQ(Kinds.size(), 1u) << "more than one mark";
     const size_t Start = Html.find('>', At) + 1;
     const size_t End = Html.find("</" + Tag + ">", Start);
-    EXPECT_NE(End, std::string::npos) << "unclosed <" << Tag << "> at offset " << At;
+    EXPECT_NE(End, std::string::npos) << "unclosed <" << Tag << ">";
     if (End == std::string::npos) break;
     Found.push_back(
-        {Kinds.front(), PlainText(std::string_view(Html).substr(Start, End - Start)), At});
+        {Kinds.front(), PlainText(std::string_view(Html).substr(Start, End - Start)), Line});
   }
   return Found;
 }
@@ -191,14 +210,9 @@
   std::string Ans;
 };
 
-struct TInput {
-  TMark Kind;
-  std::string Text;
-};
-
 constexpr std::string_view CompileError = "compile error in line ";
 
-TRun RunExample(const std::vector<std::string>& Setup, const TInput& Input,
+TRun RunExample(const std::vector<std::string>& Setup, const TMarked& Input,
                 const std::vector<std::string>& Answers) {
   EngineStartup();  // every variable 0, as at program start
   CompileFailed = false;
@@ -253,31 +267,32 @@
   return Text;
 }
 
-// Checks every group of marked examples on one page; returns how many inputs ran.
-size_t CheckMarkedExamples(const std::string& Page) {
-  const std::string Html = Resource(Page.c_str());
+// Checks every group of marked examples in Html, the text of the page that failures name
+// Page; returns how many inputs ran.
+size_t CheckMarkedExamples(const std::string& Page, const std::string& Html) {
   EXPECT_FALSE(Html.empty()) << Page;
-  const std::vector<TMarked> Marks = MarkedElements(Html);
+  const std::vector<TMarked> Marks = MarkedElements(Page, Html);
   size_t Checked = 0;
 
   std::vector<std::string> Setup, Answers;
-  std::vector<TInput> Inputs;
-  std::vector<TMarked> Outcomes;
+  std::vector<TMarked> Inputs, Outcomes;
   auto CheckGroup = [&] {
     if (Inputs.empty()) {
       if (!Outcomes.empty())
-        ADD_FAILURE() << Page << ": an outcome without an input at " << Outcomes.front().Offset;
+        ADD_FAILURE() << Place(Page, Outcomes.front().Line) << ": an outcome without an input";
     } else if (Outcomes.empty()) {
-      ADD_FAILURE() << Page << ": \"" << Inputs.front().Text << "\" is given without what it gives";
+      ADD_FAILURE() << Place(Page, Inputs.front().Line) << ": \"" << Inputs.front().Text
+                    << "\" is given without what it gives";
     }
     TRun First;
     for (size_t I = 0; I < Inputs.size(); ++I) {
-      const TInput& Input = Inputs[I];
-      SCOPED_TRACE(Page + ": " + Input.Text);
+      const TMarked& Input = Inputs[I];
+      SCOPED_TRACE(Place(Page, Input.Line) + ": " + Input.Text);
       const TRun R = RunExample(Setup, Input, Answers);
       ++Checked;
       size_t Next = 0;  // the next line an "out" is compared with
       for (const TMarked& O : Outcomes) {
+        SCOPED_TRACE(Place(Page, O.Line) + ": the outcome \"" + O.Text + "\"");
         switch (O.Kind) {
           case TMark::Out:
             if (Next < R.Said.size())
@@ -326,7 +341,7 @@
         if (M.Kind == TMark::Setup)
           Setup.push_back(M.Text);
         else
-          Inputs.push_back({M.Kind, M.Text});
+          Inputs.push_back(M);
         break;
       case TMark::Answer:
         Answers.push_back(M.Text);
@@ -341,37 +356,110 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Where a failure points, on small pages written here
+
+TEST(HelpExamplePlaces, AMarkKnowsTheLineItStartsIn) {
+  const std::vector<TMarked> Marks = MarkedElements(
+      "page.htm",
+      "<p>\n"
+      "<code>1</code> <code class=\"in\">1&lt;2</code>\n"
+      "<span class=\"script\">x:=1\nwriteln x</span> <samp class=\"out green\">1</samp>\n");
+  ASSERT_EQ(Marks.size(), 3u);
+  EXPECT_TRUE(Marks[0].Kind == TMark::In);
+  EXPECT_EQ(Marks[0].Text, "1<2");
+  EXPECT_EQ(Marks[0].Line, 2u);
+  EXPECT_TRUE(Marks[1].Kind == TMark::Script);
+  EXPECT_EQ(Marks[1].Text, "x:=1\nwriteln x");
+  EXPECT_EQ(Marks[1].Line, 3u);
+  EXPECT_TRUE(Marks[2].Kind == TMark::Out);
+  EXPECT_EQ(Marks[2].Text, "1");
+  EXPECT_EQ(Marks[2].Line, 4u);
+}
+
+TEST(HelpExamplePlaces, AWrongOutcomeNamesItsLineAndThatOfItsInput) {
+  const std::string Below =
+      "<p>\n<code class=\"in\">2^10</code>\nis\n<samp class=\"out\">1000</samp>\n";
+  EXPECT_NONFATAL_FAILURE(CheckMarkedExamples("page.htm", Below), "page.htm:2: 2^10");
+  EXPECT_NONFATAL_FAILURE(CheckMarkedExamples("page.htm", Below),
+                          "page.htm:4: the outcome \"1000\"");
+  // The same input twice: only the second is wrong.
+  const std::string Twice =
+      "<code class=\"in\">2+3</code> <samp class=\"out\">5</samp>\n"
+      "<code class=\"in\">2+3</code> <samp class=\"out\">6</samp>\n";
+  EXPECT_NONFATAL_FAILURE(CheckMarkedExamples("page.htm", Twice), "page.htm:2: 2+3");
+  // Two inputs sharing an outcome: only the first is wrong.
+  const std::string Shared =
+      "<code class=\"in\">2+2</code>\n<code class=\"in\">2+3</code>\n"
+      "<samp class=\"out\">5</samp>\n";
+  EXPECT_NONFATAL_FAILURE(CheckMarkedExamples("page.htm", Shared), "page.htm:1: 2+2");
+}
+
+TEST(HelpExamplePlaces, AFaultInTheMarksNamesItsLine) {
+  EXPECT_NONFATAL_FAILURE(CheckMarkedExamples("page.htm", "\n<samp class=\"out\">5</samp>"),
+                          "page.htm:2: an outcome without an input");
+  EXPECT_NONFATAL_FAILURE(CheckMarkedExamples("page.htm", "\n\n<code class=\"in\">2+3</code>"),
+                          "page.htm:3: \"2+3\" is given without what it gives");
+  // Two marks on one element, an element never closed, an unknown entity.
+  EXPECT_NONFATAL_FAILURE(MarkedElements("page.htm", "\n<code class=\"in out\">5</code>"),
+                          "page.htm:2");
+  EXPECT_NONFATAL_FAILURE(MarkedElements("page.htm", "\n<code class=\"in\">5"), "page.htm:2");
+  EXPECT_NONFATAL_FAILURE(MarkedElements("page.htm", "\n<code class=\"in\">&copy;</code>"),
+                          "page.htm:2");
+}
+
+// ---------------------------------------------------------------------------------------
 // The pages
 
+constexpr const char* EnglishPage = "resources/Nomira.help.en.htm";
+constexpr const char* GermanPage = "resources/Nomira.help.de.htm";
+
 TEST(HelpExamples, EnglishPageExamplesGiveWhatThePageSays) {
-  EXPECT_GT(CheckMarkedExamples("resources/Nomira.help.en.htm"), 0u);
+  EXPECT_GT(CheckMarkedExamples(EnglishPage, Resource(EnglishPage)), 0u);
 }
 
 TEST(HelpExamples, GermanPageExamplesGiveWhatThePageSays) {
-  EXPECT_GT(CheckMarkedExamples("resources/Nomira.help.de.htm"), 0u);
+  EXPECT_GT(CheckMarkedExamples(GermanPage, Resource(GermanPage)), 0u);
 }
 
 // Both pages show the same examples: a fix in one language reaches the other. A comment
 // at the end of a line is in the page's language.
 TEST(HelpExamples, BothPagesShowTheSameInputs) {
   auto Inputs = [](const char* Page) {
-    std::vector<std::string> Texts;
-    for (const TMarked& M : MarkedElements(Resource(Page)))
-      if (M.Kind == TMark::In || M.Kind == TMark::Typed || M.Kind == TMark::Setup)
-        Texts.push_back(M.Text.substr(0, M.Text.find(" #")));
-    return Texts;
+    std::vector<TMarked> Found;
+    for (TMarked M : MarkedElements(Page, Resource(Page))) {
+      if (M.Kind != TMark::In && M.Kind != TMark::Typed && M.Kind != TMark::Setup) continue;
+      M.Text = M.Text.substr(0, M.Text.find(" #"));
+      Found.push_back(M);
+    }
+    return Found;
   };
-  EXPECT_EQ(Inputs("resources/Nomira.help.en.htm"), Inputs("resources/Nomira.help.de.htm"));
+  const std::vector<TMarked> English = Inputs(EnglishPage);
+  const std::vector<TMarked> German = Inputs(GermanPage);
+  const size_t Common = std::min(English.size(), German.size());
+  // Only the first difference is told: after it the inputs no longer stand side by side.
+  for (size_t I = 0; I < Common; ++I) {
+    ASSERT_EQ(English[I].Text, German[I].Text)
+        << Place(EnglishPage, English[I].Line) << " and " << Place(GermanPage, German[I].Line);
+  }
+  if (English.size() > Common)
+    ADD_FAILURE() << Place(EnglishPage, English[Common].Line)
+                  << ": not on the German page: " << English[Common].Text;
+  if (German.size() > Common)
+    ADD_FAILURE() << Place(GermanPage, German[Common].Line)
+                  << ": not on the English page: " << German[Common].Text;
 }
 
 // An example written without its marks would never run: outside the function list, no
 // plain <code> may be followed by a stated result.
 TEST(HelpExamples, NoExampleIsLeftUnmarked) {
-  for (const char* Page : {"resources/Nomira.help.en.htm", "resources/Nomira.help.de.htm"}) {
+  for (const char* Page : {EnglishPage, GermanPage}) {
     std::string Html = Resource(Page);
     const size_t List = Html.find("<dl class=\"functions\">");
     ASSERT_NE(List, std::string::npos) << Page;
-    Html.erase(List, Html.find("</dl>", List) - List);
+    const size_t ListEnd = Html.find("</dl>", List);
+    // The line breaks that go with the list, for the line numbers after it.
+    const size_t ListLines = LineAt(Html, ListEnd) - LineAt(Html, List);
+    Html.erase(List, ListEnd - List);
     size_t At = 0;
     while (const std::optional<std::string_view> Code = Between(Html, "<code>", "</code>", At)) {
       // The words after it, tags dropped (a stated result may be marked on its own).
@@ -393,7 +481,9 @@
       for (std::string_view Verb : {"gives", "ergibt", "fails", "fail ", "schl\xE4gt fehl",
                                     "schlagen fehl", "shows", "zeigt"})
         if (After.substr(0, Verb.size()) == Verb) Stated = true;
-      EXPECT_FALSE(Stated) << Page << ": <code>" << *Code << "</code> " << After.substr(0, 30);
+      const size_t Start = static_cast<size_t>(Code->data() - Html.data());
+      EXPECT_FALSE(Stated) << Place(Page, LineAt(Html, Start) + (Start > List ? ListLines : 0))
+                           << ": <code>" << *Code << "</code> " << After.substr(0, 30);
     }
   }
 }
